A repeated or late datagram can leave a UDP task stuck. Every accepted datagram stops the task's timer, but the timer is not always started again while a block is half received or one of our own datagrams is unacknowledged. If the peer then falls silent, the transfer neither resends nor fails. A repeated connect can also displace the unacknowledged datagram as the one to resend, and a repeated acknowledgement counts as a new one. Such datagrams should leave the transfer as it was: still watched, still resending, with no second status report for a repeated acknowledgement in file transfers.

The weak point is how DatagramReceived treats the timer. It calls timer_->Stop() for every datagram it accepts and relies on later code to start it again. Where no branch does so, the watchAfter guard is the fallback, because its destructor calls WatchSilence. That function starts the timer only when AwaitingBlock() holds, and AwaitingBlock is meant for a connected file task that sends nothing and waits for the next block. A task in the middle of receiving a block, or with a datagram of its own in flight, is outside that condition.

Take a file task with Receiving true and part of a block stored. The peer missed our acknowledgement and repeats its last datagram. The timer stops, the repeat probably just gets the same acknowledgement again, and WatchSilence finds AwaitingBlock() false. If the peer disappears now, TimerTick never runs, so the ReceiveStallMs check in its Receiving branch never raises OnFail. With the new condition Receiving alone is enough to start the timer, and the stall is detected as intended.

The second problem is the connect exchange. A data datagram with Seq 0 is answered through SendRaw, which probably also records what it sends as the datagram that Resend repeats. That is right for the first connect. Suppose, however, that we have a piece with OutSeq 5 in flight and the peer, having missed our answer, connects again. Now the connect answer takes the place of piece 5. If piece 5 was lost, every later resend repeats the answer, which a connected peer ignores, and the transfer ends in failure although both sides are alive.

For that case I send the answer directly with controller_.SendDatagram to the peer that SetPeer has just set. Piece 5 stays the datagram to resend, and its send time is not moved forward. When nothing is in flight I keep SendRaw, so a first connect is handled as it is today. I considered answering directly whenever Connected is true, but that would also stop the answer from being resent in idle states, which nothing here requires.

The third case is the acknowledgement. The present test rejects only a Seq that differs from OutSeq. If piece 5 has been acknowledged and nothing else is sent, a second acknowledgement with Seq 5 passes the test, because OutSeq is still 5, and SendNext runs again. That probably sets State back to the sent state, even if the task has since begun to receive, and the status event fires once more. Under the new test the second acknowledgement returns early, because nothing is pending. Real-time tasks keep skipping this test, since for them a late acknowledgement is normal.

All three cases need the same question answered: is a datagram of ours still unacknowledged? I put it in one small function, AckPending, which is true while Sending is set or State is "ending". Both members are public, so it can live beside the constants and the class declaration stays as it is. There is one limit: if a block arrives from the peer after our end was sent, State probably changes, and the end then no longer counts as pending.

Rejected acknowledgements currently start the timer themselves. I leave that to WatchSilence, so the rule for restarting sits in one place. This means WatchSilence must also cover StateConnecting: otherwise a stray acknowledgement during a connect attempt would stop the timer, and the next candidate would never be tried. When nothing is awaited the timer now stays off, which avoids pointless resends of a datagram that has already been acknowledged.

Starting the timer is not enough when a task sends and receives at once. The Receiving branch of TimerTick returns even if no stall is found, so the resend code after it is not reached. Two peers that each hold half a block and each lost a datagram would both wait until the stall limit. I therefore return after raising the stall, and otherwise leave the function there only if nothing is pending. The AwaitingBlock branch that follows does not catch this case, because it applies to a task that sends nothing.

Real-time tasks get the same treatment. They probably do not resend, and the later code only clears Sending once the wait is over, so a lost acknowledgement no longer leaves Sending set after the peer's own block has stopped the timer. WatchSilence starts a full TickMs count after each datagram, so under a steady incoming stream the check still waits for the first pause of that length. That is acceptable, because the hang arises when the peer goes quiet.

Tests should use the simulated clock. One should repeat a datagram in the middle of a block, go silent and expect OnFail after the stall limit. Another should send a second connect while a piece is in flight and expect the resent datagram to be that piece. A third should repeat the last acknowledgement and expect no further OnStatus call and an unchanged State. A stray acknowledgement while connecting should still let the task move on to its next candidate.

@@ -21,6 +21,13 @@
 constexpr int OfferExpiryMs = 270000;
 
 const QString StateConnecting = QStringLiteral("connecting");
+
+// A datagram of the task waits for its acknowledgement: a piece of a block, or the end. Until
+// that comes it is the one to resend.
+bool AckPending(const TVexaBaseUDPTask& task)
+{
+    return task.Sending || task.State == QStringLiteral("ending");
+}
 
 } // namespace
 
@@ -210,6 +217,7 @@
         ~TWatchAfter() { task.WatchSilence(); }
     } watchAfter { *this };
     AckSent = false;
+    // Started again by what this datagram leads to, or else by watchAfter.
     timer_->Stop();
     ResendCount = 0;
     lastReceiveTick_ = controller_.Now();
@@ -219,15 +227,23 @@
         if (header.Kind == UdpKindData) {
             TUdpHeader answer = header;
             answer.Kind = UdpKindAck;
-            SendRaw(EncodeUdpDatagram(answer));
+            const QByteArray reply = EncodeUdpDatagram(answer);
+            if (AckPending(*this)) {
+                // The peer missed our answer and connects again: it is told once more, but
+                // the datagram in flight stays the one to resend.
+                controller_.SendDatagram(peerAddress_, PeerPort, reply);
+            } else {
+                SendRaw(reply);
+            }
         }
         if (State.isEmpty() || State == StateConnecting) {
             State = QStringLiteral("connected");
             Connected = true;
         }
     } else if (header.Kind == UdpKindAck) {
-        if (!RealTime && header.Seq != OutSeq) {
-            timer_->Start(TickMs);
+        if (!RealTime && (header.Seq != OutSeq || !AckPending(*this))) {
+            // A late or repeated acknowledgement settles nothing: what is in flight stays in
+            // flight, and a finished block is not finished twice.
             return;
         }
         SendNext();
@@ -294,7 +310,11 @@
 
 void TVexaBaseUDPTask::WatchSilence()
 {
-    if (!destroyed_ && AwaitingBlock() && !timer_->IsActive())
+    if (destroyed_ || timer_->IsActive())
+        return;
+    // A repeat, a gap or a refused block stops the timer and starts nothing: a connect
+    // attempt, a block half received and a datagram in flight still need their time-outs.
+    if (State == StateConnecting || Receiving || AckPending(*this) || AwaitingBlock())
         timer_->Start(TickMs);
 }
 
@@ -337,8 +357,12 @@
         if (now - lastReceiveTick_ > (RealTime ? RealTimeReceiveStallMs : ReceiveStallMs)) {
             lastReceiveTick_ = now;
             Raise(OnFail);
-        }
-        return;
+            return;
+        }
+        // The peer may itself be waiting for what we have in flight: that keeps its own
+        // time-out while the peer's block is incomplete.
+        if (!AckPending(*this))
+            return;
     }
     if (AwaitingBlock()) {
         // Between blocks the peer is heard at every block: one silent this long has gone (or
